The key prompt in the pause menu's settings is tested with only a few refused keys. Nothing pins down that a key held by any other action is refused with the bindings intact, that a key moved away becomes free, or that presses arriving in the same frame as the prompt's Enter go to the prompt. The test helpers also mishandle a missing entry: a click lands wherever the cursor was left, and the text count reads past the rows. Cover those prompt cases, and make a missing entry fail the test with a clear message.

The weakness has two halves, and both concern input that does not fit. One is the key prompt, which has to refuse keys already in use. The other is the fixture, whose helpers assume that the entry they are given exists and has a row. I treat them together because the new prompt cases depend on those helpers, and a helper that goes wrong quietly makes a refusal test hard to trust.

In click, the loop skips every row whose entry differs from the requested one and sets the cursor only on a match. After the loop the button goes down regardless. If the entry is scrolled out of sight, or does not exist, no row matches, the cursor stays where the previous click left it, and the menu receives a click on some other place. Whatever fails later then points at the menu and not at the helper.

The entry count in click has a similar gap. It takes the size of pauseChoices for the pause screen and settingsEntryCount for anything else, although MenuScreen also has levels. A click on the levels screen would therefore be laid out with the settings screen's count. No test needs that click, so I make it a failure and do not invent a count for a screen whose entries depend on the level set.

textPixelsOfEntry indexes layout.rows directly with the entry. The MenuLayout header says that rows holds the visible ones, top first, and each MenuRow carries its own entry, so position and entry are different things that happen to agree while everything fits. With the five pause choices, entry 4 is the last one. A call with 5 reads past the end of the vector, which is undefined behaviour and not a test failure.

A small rowOf, which searches the rows by entry and returns a null pointer when there is none, serves both helpers. click can then use a fatal assertion, because it returns void, and it stops before the button is pressed. textPixelsOfEntry returns an int, where gtest's fatal assertions do not compile, so it records a failure with ADD_FAILURE and returns -1. That value satisfies neither a comparison with 0 nor a "greater than 40" check.

For example, take a click on an entry numbered 1000 on the settings screen. Under the present lines no row matches, setMousePos is not called, and the left button is pressed at the old cursor position. Under the new lines the assertion reports that entry 1000 has no row in sight, and the button is never pressed. For an entry that does have a row, the coordinates are computed by the same expression as before, so valid clicks land on the same pixel.

The ghost test has its own version of this problem. Its loop assigns shell.menu.selected only when keyEntryAction matches KeyAction::ghost, so without a match the selection stays on whatever entry it had, and Enter is sent to that one. I move the search into keyEntryOf, which fails by naming the action, and put the selection, the Enter and the waitingForKey assertion into openPrompt. The existing assertion is kept, only in a shared place. Since a fatal failure in a helper returns only from the helper, the tests call openPrompt through ASSERT_NO_FATAL_FAILURE.

The first new test goes through the actions other than forward and offers each one's current key to the forward prompt. I take the keys from the bindings as the test finds them and the wording from actionName, so the list follows kKeyActionCount without a second table. With the defaults in KeyBindings, pressing R must give "R already does: " followed by the name of the restart action. The bindings array is compared whole, because checking the forward key alone would miss a refusal that had already disturbed the other action.

Some of those keys would do something visible if they slipped past the prompt: P would go back to the pause screen, for instance. For that reason each round also checks that the settings screen is still shown and the run is still paused. Skipping forward leaves its own key unchecked, so the test then offers W to the mute prompt, which must name "push forward". Last, W goes to the forward prompt itself. There I check only that the bindings are unchanged, because whether the message calls this a binding or a refusal is not something the headers promise.

The second new test covers presses that share a frame. The PauseMenu header says that presses are taken in the order they came and that a waiting prompt gets them first. S is a good probe, because the movement keys also move the highlight. When Enter and S arrive in one frame, the prompt must refuse S with "S already does: push back" and selected must still equal the forward entry. If S leaked into the list, the highlight would move down by one row.

The same test then sends Enter and Up together, which must bind Up without moving the highlight. After that it sends Enter and two Escapes in one frame. The first Escape belongs to the prompt and the second to the settings screen, so the result is the pause screen with the run still paused and Up still bound. An off-by-one in this handling would either leave the settings open or resume the run.

The third new test is about a key that changes hands. Once the ghost has moved from G to K, offering K to the forward prompt must be refused in the ghost's name, while G must be accepted for forward. This catches a refusal check that works from the default keys and not from the current ones. With the defaults in place, G at that prompt is refused; after the move it gives "G now does: push forward".

The messages alone do not prove that play uses the new bindings, so the test resumes and holds G. I let five frames pass first, then hold the key for ten frames and expect a z speed below -0.5, a threshold the forward push probably already has to meet elsewhere in these tests. showGhost must stay as it was, since G no longer belongs to the ghost. The existing ghost test gains the simpler counterpart: after K has toggled the ghost, a tap of the abandoned G must not toggle it back.

I leave some cases out on purpose. The option keys are also fixed, but their key constants and exact message texts probably live in headers I would have to check first, so I do not guess at them. I also do not assert whether the prompt closes after a refusal, because openPrompt only needs it to be waiting after the next Enter. The KeyBindings header is included directly, as the tests now use actionName and KeyBindings by name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/input/KeyBindings.h"
 #include "app/shell/FrameLoop.h"
 #include "app/menu/MenuEntries.h"
 #include "app/menu/MenuLayout.h"
@@ -61,31 +62,46 @@
         }
         frame();
     }
+    // The row an entry has in a layout; null when it is scrolled out of sight
+    // or there is no such entry.
+    static const app::MenuRow* rowOf(const app::MenuLayout& layout, int entry) {
+        for (const app::MenuRow& row : layout.rows) {
+            if (row.entry == entry) return &row;
+        }
+        return nullptr;
+    }
     // A click in the middle of the row of an entry of the menu as it stands
     // (scrolled to the entry selected now):
     // the cursor comes and the button goes down in one frame.
+    // An entry without a row in sight fails the test, and nothing is clicked.
     void click(int entry) {
+        ASSERT_NE(shell.menu.screen, app::MenuScreen::levels) << "click knows no levels rows";
         const int count = shell.menu.screen == app::MenuScreen::pause
                               ? static_cast<int>(app::pauseChoices().size())
                               : app::settingsEntryCount();
         const app::MenuLayout layout = app::layoutMenu(shell.menu.screen, count, shell.menu.selected,
                                                        shell.screenWidth, shell.screenHeight);
-        for (const app::MenuRow& row : layout.rows) {
-            if (row.entry != entry) continue;
-            platform::script::setMousePos(row.x + row.width / 2,
-                                          shell.screenHeight - 1 - (row.y + row.height / 2));
-        }
+        const app::MenuRow* row = rowOf(layout, entry);
+        ASSERT_TRUE(row != nullptr) << "menu entry " << entry << " has no row in sight";
+        platform::script::setMousePos(row->x + row->width / 2,
+                                      shell.screenHeight - 1 - (row->y + row->height / 2));
         platform::script::setMouseButton(platform::MOUSE_BUTTON_LEFT, true);
         frame();
         platform::script::setMouseButton(platform::MOUSE_BUTTON_LEFT, false);
         frame();
     }
-    // Near-white pixels (the menu's text) in the box of a pause menu entry.
+    // Near-white pixels (the menu's text) in the box of a pause menu entry;
+    // -1, and the test fails, for an entry without a row.
     int textPixelsOfEntry(int entry) {
         const app::MenuLayout layout = app::layoutMenu(
             app::MenuScreen::pause, static_cast<int>(app::pauseChoices().size()), 0,
             shell.screenWidth, shell.screenHeight);
-        const app::MenuRow& row = layout.rows[static_cast<size_t>(entry)];
+        const app::MenuRow* found = rowOf(layout, entry);
+        if (found == nullptr) {
+            ADD_FAILURE() << "pause menu entry " << entry << " has no row";
+            return -1;
+        }
+        const app::MenuRow& row = *found;
         int count = 0;
         for (int y = row.y; y < row.y + row.height; ++y) {
             for (int x = row.x; x < row.x + row.width; ++x) {
@@ -94,6 +110,24 @@
             }
         }
         return count;
+    }
+    // The settings entry that binds an action; -1, and the test fails, when
+    // there is none.
+    int keyEntryOf(app::KeyAction action) {
+        for (int entry = 0; entry < app::settingsEntryCount(); ++entry) {
+            if (app::keyEntryAction(entry) == action) return entry;
+        }
+        ADD_FAILURE() << "no settings entry binds: " << app::actionName(action);
+        return -1;
+    }
+    // On the settings screen: selects an action's key entry and opens its
+    // prompt with Enter.
+    void openPrompt(app::KeyAction action) {
+        const int entry = keyEntryOf(action);
+        ASSERT_GE(entry, 0);
+        shell.menu.selected = entry;
+        tap(platform::KEY_ENTER);
+        ASSERT_TRUE(shell.menu.waitingForKey);
     }
     glm::vec3 mainSphereSpeed() {
         const World& world = *shell.objectRegistry->mainWorld();
@@ -145,6 +179,85 @@
     for (int i = 0; i < 10; ++i) frame();
     platform::script::setKey(platform::KEY_UP, false);
     EXPECT_LT(mainSphereSpeed().z, -0.5f);  // the camera looks along -z
+}
+
+TEST_F(PauseMenu, AKeyInUseIsRefusedAndNoBindingMoves) {
+    const app::KeyBindings before = shell.settings.keys;
+    tap(kKeyP);
+    shell.menu.screen = app::MenuScreen::settings;
+    for (int i = 0; i < app::kKeyActionCount; ++i) {
+        const app::KeyAction action = static_cast<app::KeyAction>(i);
+        if (action == app::KeyAction::forward) continue;
+        SCOPED_TRACE(app::actionName(action));
+        const int key = before.of(action);
+        ASSERT_NO_FATAL_FAILURE(openPrompt(app::KeyAction::forward));
+        tap(key);
+        EXPECT_EQ(shell.menu.message, std::string(1, static_cast<char>(key)) +
+                                          " already does: " + app::actionName(action));
+        EXPECT_EQ(shell.settings.keys.keys, before.keys);
+        // The key did nothing else either.
+        EXPECT_EQ(shell.menu.screen, app::MenuScreen::settings);
+        EXPECT_TRUE(shell.session.paused);
+    }
+    // The forward key is as taken for another action.
+    ASSERT_NO_FATAL_FAILURE(openPrompt(app::KeyAction::mute));
+    tap(kKeyW);
+    EXPECT_EQ(shell.menu.message, "W already does: push forward");
+    EXPECT_EQ(shell.settings.keys.keys, before.keys);
+    // An action given the key it has keeps it.
+    ASSERT_NO_FATAL_FAILURE(openPrompt(app::KeyAction::forward));
+    tap(kKeyW);
+    EXPECT_EQ(shell.settings.keys.keys, before.keys);
+}
+
+TEST_F(PauseMenu, ThePromptTakesThePressesAfterEnterInTheSameFrame) {
+    tap(kKeyP);
+    shell.menu.screen = app::MenuScreen::settings;
+    const int forward = keyEntryOf(app::KeyAction::forward);
+    ASSERT_GE(forward, 0);
+    shell.menu.selected = forward;
+    // S and Up would move the highlight if they reached the list.
+    within({platform::KEY_ENTER, kKeyS});
+    EXPECT_EQ(shell.menu.message, "S already does: push back");
+    EXPECT_EQ(shell.menu.selected, forward);
+    within({platform::KEY_ENTER, platform::KEY_UP});
+    EXPECT_EQ(shell.menu.message, "Up now does: push forward");
+    EXPECT_EQ(shell.menu.selected, forward);
+    // One Escape for the prompt, one for Settings, none for the pause.
+    within({platform::KEY_ENTER, platform::KEY_ESC, platform::KEY_ESC});
+    EXPECT_FALSE(shell.menu.waitingForKey);
+    EXPECT_EQ(shell.menu.screen, app::MenuScreen::pause);
+    EXPECT_TRUE(shell.session.paused);
+    EXPECT_EQ(shell.settings.keys.of(app::KeyAction::forward), platform::KEY_UP);
+}
+
+TEST_F(PauseMenu, AKeyMovedAwayIsFreeForAnotherAction) {
+    tap(kKeyP);
+    shell.menu.screen = app::MenuScreen::settings;
+    ASSERT_NO_FATAL_FAILURE(openPrompt(app::KeyAction::ghost));
+    tap('K');
+    ASSERT_EQ(shell.settings.keys.of(app::KeyAction::ghost), 'K');
+    // K is the ghost's now, and G nobody's.
+    ASSERT_NO_FATAL_FAILURE(openPrompt(app::KeyAction::forward));
+    tap('K');
+    EXPECT_EQ(shell.menu.message, "K already does: show or hide the ghost");
+    EXPECT_EQ(shell.settings.keys.of(app::KeyAction::forward), kKeyW);
+    ASSERT_NO_FATAL_FAILURE(openPrompt(app::KeyAction::forward));
+    tap('G');
+    EXPECT_EQ(shell.menu.message, "G now does: push forward");
+    EXPECT_EQ(shell.settings.keys.of(app::KeyAction::forward), 'G');
+    EXPECT_EQ(shell.settings.keys.of(app::KeyAction::ghost), 'K');
+
+    within({platform::KEY_ESC, platform::KEY_ESC});
+    ASSERT_FALSE(shell.session.paused);
+    for (int i = 0; i < 5; ++i) frame();
+    // G pushes and leaves the ghost alone.
+    const bool ghost = shell.session.showGhost;
+    platform::script::setKey('G', true);
+    for (int i = 0; i < 10; ++i) frame();
+    platform::script::setKey('G', false);
+    EXPECT_LT(mainSphereSpeed().z, -0.5f);
+    EXPECT_EQ(shell.session.showGhost, ghost);
 }
 
 TEST_F(PauseMenu, TakesEveryPressInOrderAndEscapeBacksOutOneLevelAtATime) {
@@ -190,11 +303,7 @@
     // next press of K does.
     tap(kKeyP);
     shell.menu.screen = app::MenuScreen::settings;
-    for (int entry = 0; entry < app::settingsEntryCount(); ++entry) {
-        if (app::keyEntryAction(entry) == app::KeyAction::ghost) shell.menu.selected = entry;
-    }
-    tap(platform::KEY_ENTER);
-    ASSERT_TRUE(shell.menu.waitingForKey);
+    ASSERT_NO_FATAL_FAILURE(openPrompt(app::KeyAction::ghost));
     const bool ghost = shell.session.showGhost;
     // Held across the closing of the menu, K still does nothing.
     platform::script::setKey('K', true);
@@ -208,4 +317,6 @@
     EXPECT_EQ(shell.session.showGhost, ghost);
     tap('K');
     EXPECT_NE(shell.session.showGhost, ghost);
-}
+    tap('G');  // the key it had before: no use any more
+    EXPECT_NE(shell.session.showGhost, ghost);
+}
